When several starts happen at once in one folder, they don't reliably end up in one window. A window at its connection limit drops the extra sender, whose start reports a refusal while time remains. Two starts that find a leftover socket can both take it over, and a closing window can get in the way of the start replacing it.

Simultaneous starts should settle on one window and deliver their files there. A start dropped unanswered should keep trying until its timeout, or become the window if none is left. Slower refusals, more counted refusals, and a failed claim when another start blocks the decision are acceptable.

The handoff works well for one later start at a time, but it has gaps when several starts arrive together, for example when a file manager launches the program once per selected file. I see three of them: one in `send`, one in `claim` and one in the destructor. They share a cause: each step treats a momentary state of the other side as final.

The first gap is the connection cap. `acceptConnections` aborts a socket without an answer byte once `m_connections` reaches `MaxConnections`, which is 8. In `send`, the aborted connection makes a wait return false, and `send` returns `Handoff::Refused` at once. The window is only busy, and a place may come free milliseconds later, but the start gives up with most of its 5000 ms unused.

The second gap is in `claim`. After `send` reports `NoInstance` and `listen` fails, `claim` sends again, and if that also finds nothing it removes the socket and listens. The existing comment explains why the second check comes before the removal, but nothing holds other starts back between that check and the removal. Two starts can both pass the check before either of them acts.

Take a leftover socket and two starts, B and C. Under the present lines, B and C both get `NoInstance` twice. B calls `removeServer` and listens. C, which has already finished its check, then calls `removeServer` too, deletes the socket B has just created, and listens itself. Both return `Claim::Listening`, so there are two windows, and later starts can reach only C.

The third gap is closing. The destructor is defaulted, so the server is torn down whenever the child object is destroyed. On Unix, closing a `QLocalServer` also removes its socket file. If a new start takes the name between those two steps, the old window may delete the new window's socket.

For `claim` I want check, removal and `listen` to be one step as far as other starts are concerned. A `QLockFile` next to the socket does that, and it belongs to Qt Core, which this code already uses. Adding yet another `send` before the removal would only narrow the gap. The lock path is derived from the same address as the socket. A bare name resolves against the temporary folder, so starts that agree on the address also agree on the lock.

I don't want starts to queue on the lock for their whole delivery. So `claim` loops: it sends, and only on `NoInstance` does it try the lock for `RetryDelayMs`, 50 ms. If another start has the lock, it goes back to `send`, because the holder is probably listening by then. Once it holds the lock, it sends one more time before acting, since a window may have appeared in the meantime. In the example, if B wins the lock, C either finds B on its next `send` or takes the lock after B and finds B then. C hands its files over instead of removing the socket.

A lock brings failure cases of its own. I set the stale time to 0 so that a slow holder never loses the lock through age alone. `QLockFile` still recognises a lock whose process has ended. If the lock can't be created for another reason, such as an unwritable folder, `claim` goes on without it, which leaves roughly today's behaviour instead of a start that can't listen. If another process keeps the lock and nothing listens, `claim` returns `Claim::Failed` once its 5000 ms have passed. That value already means that the window runs without the channel, so the caller's switch in `main.cpp` needs no new case.

For `send` I move the work on one connection into a helper, `deliver`, which has four outcomes instead of three. The important distinction is between a wait that ran out of time and a connection that ended. After a timeout the socket is still in `ConnectedState`, and the result stays a refusal. If the socket has left that state with no byte to read, the outcome is `Closed`, and `send` pauses for 50 ms and connects again. An explicit `Refused` byte is not retried, because the window has judged the message and would judge it the same way again.

Sending the same message again is only right if the first attempt wasn't taken. The receiving side queues and flushes the `Accepted` byte before it disconnects and before it emits `requestReceived`. A connection that ends without a byte therefore normally means the message had no effect, and a second attempt shouldn't open the files twice. The retry applies to the current message only, so parts that were already accepted are not repeated.

With eight idle connections open, a ninth sender today gets `Refused` almost immediately. With the new lines it gets `Closed`, waits 50 ms and tries again. If one idle connection ends after 200 ms, a following attempt finds a place and `send` returns `Delivered`. If none ends, `send` returns `Refused` once the deadline expires. The deadline check comes after the pause, so no attempt begins with no time left. The cost is that such a refusal can now take the whole timeout, and every dropped attempt increments `m_refused`, which I note where the cap is enforced.

The `first` flag has to change meaning too. Today it becomes false as soon as a connection succeeds, although its comment speaks of a part being accepted. With retries that difference matters: a window can drop the connection because it is closing, and the next attempt then finds nothing. No part has been taken, so `NoInstance` is the right answer, and `claim` can become the window. I therefore track whether a part was accepted. After one was, a missing listener still gives `Refused`, so this start never becomes the window with part of its request delivered elsewhere.

In the destructor I close the server explicitly while holding the same lock, and only if it is listening. The wait is limited to 500 ms. There is one awkward combination: a start could hold the lock while waiting for an answer from the window that is closing. The limit breaks that standoff. The window closes anyway, the start's connection ends unanswered, and its retry then finds nothing listening.

I considered letting the window queue connections over the cap instead of aborting them. That would weaken a limit that is there on purpose, and it would do nothing for a window that is closing. Retrying from the sender covers both cases and leaves the message format and the one-byte answer alone.

Tests should first fill the cap with idle sockets, start a `send` on another thread, close one idle socket and expect `Delivered`. A second case keeps the cap full with a short timeout and a longer read timeout on the listener, and expects `Refused` no earlier than the deadline. For `claim`, two channels should race for a leftover socket from two threads, with the winner's event loop running, and exactly one should end up listening while the other reports `Delivered`. A peer that closes without answering and then stops listening should give `NoInstance`. A plain claim with no socket present should still return `Listening`.

@@ -1,8 +1,10 @@
 /*
  * Runs the single-instance handoff over a local socket. A later start calls claim, which first
- * tries send to deliver its request and listens itself only when nothing answers. send opens one
- * connection per encoded message and waits, within one shared deadline, for a one-byte answer to
- * each. On the listening side, acceptConnections caps the live connections and gives each one a
+ * tries send to deliver its request and listens itself only when nothing answers; a lock file next
+ * to the socket lets one start at a time make that decision. send uses one connection per encoded
+ * message and waits, within one shared deadline, for a one-byte answer to each; a connection that
+ * is closed without an answer is tried again until the deadline.
+ * On the listening side, acceptConnections caps the live connections and gives each one a
  * shared Connection record. readFrom fills that record up to the announced length before decoding,
  * and both refuse and a successful read set answered, so a sender gets at most one byte back.
  * m_connections and m_refused count the open and the rejected connections.
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -27,6 +31,12 @@
 #endif
 
 namespace {
+
+// The pause before a message is sent again to a window that closed the connection unanswered, and
+// how long claim waits for the lock before it looks for a window again.
+constexpr int RetryDelayMs = 50;
+// How long a closing window waits for a start that is deciding who listens.
+constexpr int ClosingLockWaitMs = 500;
 
 // Where the socket lives: the user's own runtime folder where the session
 // has one, otherwise wherever Qt puts local sockets.
@@ -43,10 +53,57 @@
 }
 
 // True when no server took the connection at all: either there is no socket, or a leftover one
-// nobody accepts on. send uses this to tell an absent instance from one that answered badly.
+// nobody accepts on. deliver uses this to tell an absent instance from one that answered badly.
 bool nothingListens(QLocalSocket::LocalSocketError error)
 {
     return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// The lock file that belongs to a socket address. An absolute address keeps its folder; a bare
+// name is placed in the temporary folder.
+QString lockPath(const QString& socketAddress)
+{
+    return QDir::temp().filePath(socketAddress) + QStringLiteral(".lock");
+}
+
+// How one message fared on its own connection.
+enum class Delivery {
+    Accepted, // the window took the message
+    Refused,  // the window said no, did not answer in time or could not be reached
+    Absent,   // nothing listens
+    Closed,   // the connection ended without an answer: the window is full or closing
+};
+
+// What a failed wait means. After a timeout the socket is still connected; otherwise the other
+// side has ended the connection, with or without leaving an answer.
+Delivery afterFailedWait(const QLocalSocket& socket)
+{
+    if (socket.state() == QLocalSocket::ConnectedState || socket.bytesAvailable() > 0)
+        return Delivery::Refused;
+    return Delivery::Closed;
+}
+
+// Sends one message over a connection of its own and reads the answer.
+Delivery deliver(const QString& name, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(address(name));
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return nothingListens(socket.error()) ? Delivery::Absent : Delivery::Refused;
+    socket.write(message);
+    // Each wait takes only the time left, so a slow write shortens the time left to read the
+    // answer.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return afterFailedWait(socket);
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return afterFailedWait(socket);
+    char answer = 0;
+    // Any byte other than Accepted, Refused included, counts as a refusal.
+    if (!socket.getChar(&answer) || answer != InstanceMessage::Accepted)
+        return Delivery::Refused;
+    return Delivery::Accepted;
 }
 
 } // namespace
@@ -63,7 +120,17 @@
     connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::acceptConnections);
 }
 
-InstanceChannel::~InstanceChannel() = default;
+InstanceChannel::~InstanceChannel()
+{
+    if (!m_server->isListening())
+        return;
+    // Closing also removes the socket's file. Under the lock, that cannot hit the socket of a start
+    // that takes the name over meanwhile. The wait is short, and the server closes in any case.
+    QLockFile lock(lockPath(m_server->serverName()));
+    lock.setStaleLockTime(0);
+    lock.tryLock(ClosingLockWaitMs);
+    m_server->close();
+}
 
 QString InstanceChannel::serverName(const QString& startFolder, const QString& user)
 {
@@ -99,56 +166,61 @@
     // One deadline covers all messages: a request split into three parts shares the whole
     // timeoutMs across them, rather than getting timeoutMs each.
     const QDeadlineTimer deadline(timeoutMs);
-    bool first = true;
+    bool accepted = false;
     // encode always yields at least one message, even for an empty path list, so the loop connects
     // at least once.
     for (const QByteArray& message : InstanceMessage::encode(request)) {
-        QLocalSocket socket;
-        socket.connectToServer(address(name));
-        if (!socket.waitForConnected(int(deadline.remainingTime())))
-            return first && nothingListens(socket.error()) ? Handoff::NoInstance : Handoff::Refused;
-        // Only a connect failure on the first message can mean there is no instance. Once a part
-        // has been accepted, a later failure reports Refused, so the caller does not become the
-        // instance with half its request delivered elsewhere.
-        first = false;
-        socket.write(message);
-        // Each wait takes only the time left, so a slow write shortens the time left to read the
-        // answer.
-        while (socket.bytesToWrite() > 0)
-            if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        Delivery delivery = deliver(name, message, deadline);
+        // A window answers before it acts on a message, so one that closed the connection without
+        // an answer has not taken it, and the same message can be sent again.
+        while (delivery == Delivery::Closed) {
+            QThread::msleep(RetryDelayMs);
+            if (deadline.hasExpired())
                 return Handoff::Refused;
-        while (socket.bytesAvailable() < 1)
-            if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-                return Handoff::Refused;
-        char answer = 0;
-        // Any byte other than Accepted, Refused included, counts as a refusal, as does a closed
-        // socket.
-        if (!socket.getChar(&answer) || answer != InstanceMessage::Accepted)
+            delivery = deliver(name, message, deadline);
+        }
+        // Only before any part has been accepted can an absent listener mean there is no instance.
+        // After that a failure reports Refused, so the caller does not become the instance with
+        // half its request delivered elsewhere.
+        if (delivery == Delivery::Absent && !accepted)
+            return Handoff::NoInstance;
+        if (delivery != Delivery::Accepted)
             return Handoff::Refused;
+        accepted = true;
     }
     return Handoff::Delivered;
 }
 
 InstanceChannel::Claim InstanceChannel::claim(const QString& name, const OpenRequest& request)
 {
-    switch (send(name, request)) {
-    case Handoff::Delivered: return Claim::Delivered;
-    case Handoff::Refused: return Claim::Refused;
-    case Handoff::NoInstance: break;
-    }
-    // listen fails when the name is already taken, either by an instance that began after the
-    // first send or by a socket left behind.
+    // Whoever holds the lock is the only start that may find the name free and take it. It is
+    // released on return, when this start either listens or has given up.
+    QLockFile lock(lockPath(address(name)));
+    // Age alone never breaks the lock; one whose process has ended is still recognised.
+    lock.setStaleLockTime(0);
+    const QDeadlineTimer deadline(DefaultTimeoutMs);
+    bool mayListen = false;
+    for (;;) {
+        switch (send(name, request)) {
+        case Handoff::Delivered: return Claim::Delivered;
+        case Handoff::Refused: return Claim::Refused;
+        case Handoff::NoInstance: break;
+        }
+        if (mayListen)
+            break;
+        // With the lock, one more send follows, since another start may have begun listening
+        // before the lock was free. While another start has it, that start is probably about to
+        // listen, so send looks for it again. A lock that cannot be created at all is done without.
+        mayListen = lock.tryLock(RetryDelayMs) || lock.error() != QLockFile::LockFailedError;
+        if (!mayListen && deadline.hasExpired())
+            return Claim::Failed;
+    }
+    // listen can fail here because of a socket left behind by an instance that ended without
+    // closing it.
     if (listen(name))
         return Claim::Listening;
-    // Another start may have begun listening since; otherwise the socket was
-    // left behind by an instance that ended without closing it.
-    switch (send(name, request)) {
-    case Handoff::Delivered: return Claim::Delivered;
-    case Handoff::Refused: return Claim::Refused;
-    case Handoff::NoInstance: break;
-    }
-    // The name is removed only after a second send has found nothing listening. Removing it before
-    // that check could cut off an instance that started in between.
+    // The name is removed only after the last send has found nothing listening. The lock keeps
+    // other starts from taking the name between that check and the removal.
     QLocalServer::removeServer(address(name));
     // A second listen failure is final: the caller gets Failed.
     return listen(name) ? Claim::Listening : Claim::Failed;
@@ -185,7 +257,8 @@
         // Every socket, accepted or not, deletes itself once the peer disconnects.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Over the cap, the socket is aborted at once without an answer byte and counted as
-        // refused.
+        // refused. send takes that as a busy window and connects again, so one waiting sender may
+        // be counted several times.
         if (m_connections >= MaxConnections) {
             ++m_refused;
             socket->abort();
